The test of a failed Back Up Now and the test of a failed backup at closing each spell out the same expected message in full. Keep that wording in one place, so that both tests keep expecting the same text when it is revised. What each test checks must not change.

Two tests end with the same comparison. After pressCtrlB() in one and after a click on cmdExit in the other, m_dialogs->messageTexts() is compared with a one-element QStringList. That element is the sentence beginning "No backup was made in", with f.dataFolder() put in for %1. The two literals are identical today, but nothing ties them together. Whoever rewords the message has to find and correct both, and a reader has to compare them character by character to see that the clerk is told the same thing either way.

I want a small static function in the private part of the class, beside pressCtrlB(), which takes the BackupFixture and returns the expected list. I considered moving the whole sequence into a shared routine that takes the triggering action as an argument. That would save a few more lines, but it would hide the steps that make each test readable. A mismatch would also be reported at a line in the shared routine instead of in the test that failed. Sharing only the expected value leaves both QCOMPARE calls where they are.

The function has to return the complete QStringList and not just the sentence, because the comparison also pins down that exactly one message box appears. If the program showed the failure twice, the actual list would have two elements and the comparison would still fail. The path keeps its payquill.ini ending, which is the name of a file that BackupFixture writes into the data folder, so no folder of that name can be made there.

For a data folder of /tmp/a, both tests now expect the single text No backup was made in "/tmp/a/payquill.ini": the folder cannot be made. With the shared function they expect exactly the same text, since the literal and the argument to arg() are unchanged. No new test case is needed, because these two tests already exercise the function. BackupFixture::dataFolder() is const, so passing the fixture by const reference is enough.

@@ -46,6 +46,14 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_B, Qt::ControlModifier);
     }
 
+    // All the clerk is told when the backups folder is set to payquill.ini, a file: one message
+    // with the folder and the reason.
+    static QStringList folderCannotBeMade(const BackupFixture &f)
+    {
+        return QStringList{QStringLiteral("No backup was made in \"%1/payquill.ini\": the folder cannot be made.")
+                               .arg(f.dataFolder())};
+    }
+
     std::unique_ptr<ui::ScriptedDialogs> m_dialogs;
 };
 
@@ -84,9 +92,7 @@
     settings::setCurrentDataFolder(f.dataFolder());
     m_dialogs->answer(ui::MsgAnswer::Ok);
     pressCtrlB();
-    QCOMPARE(m_dialogs->messageTexts(),
-             QStringList{QStringLiteral("No backup was made in \"%1/payquill.ini\": the folder cannot be made.")
-                             .arg(f.dataFolder())});
+    QCOMPARE(m_dialogs->messageTexts(), folderCannotBeMade(f));
 }
 
 void tst_BackUpNow::cancelKeepsNothing()
@@ -147,9 +153,7 @@
     settings::setCurrentDataFolder(f.dataFolder());
     m_dialogs->answer(ui::MsgAnswer::Ok);
     QTest::mouseClick(app::MDIForm1::instance().cmdExit, Qt::LeftButton);
-    QCOMPARE(m_dialogs->messageTexts(),
-             QStringList{QStringLiteral("No backup was made in \"%1/payquill.ini\": the folder cannot be made.")
-                             .arg(f.dataFolder())});
+    QCOMPARE(m_dialogs->messageTexts(), folderCannotBeMade(f));
 }
 
 QTEST_MAIN(tst_BackUpNow)
